The tests for refused input look only at outputs that do not exist yet. Nothing pins down that a command refusing a damaged, oversized or crafted file leaves an output file from an earlier run untouched, though losing that file would hurt a user most. The pixel limit refusals are also compared by error text alone, without their exit status or standard output. For the damaged, over-limit and crafted inputs already refused here, the tests should expect status 2, the expected error text, an empty standard output, no new output file, and an earlier output file kept byte for byte.

The header comment promises that reading commands refuse damaged images and planes over the limit with status 2. The tests check that promise unevenly. The loop over `commands` in the first test checks the status, the error text and the empty standard output, and then asks once, after all commands, whether the directory `out` is empty. The pixel limit test compares only `.err` for its refusals. The crafted files test checks status and error text, but not whether anything was written.

The larger gap is what happens to an output that is already there. Every refusal here runs against a path where no file exists. A user who converts the same picture repeatedly has yesterday's PNG at that path, and a refusal today must not cost them that file. None of the present checks would notice if it did.

A concrete case shows it. Suppose `topng` opened `out/x.png` for writing, found the damage, and then removed the file on its way out. The present loop sees status 2, the right text and an empty standard output, and the later `is_empty` check passes as well. The user's earlier PNG would nevertheless be gone. With a file containing "an earlier output" and a line break placed there first, reading the path back would give an empty string, and the comparison would fail.

The second example is the limit itself. `topng --max-pixels 49151` on the 256 x 192 sample is one pixel short, because the plane has 49152 pixels. Today the test accepts any exit status as long as the text of `limitRefusal` matches. A regression that printed the refusal and exited with 0 would pass, and a script relying on the status would carry on with no `b.png`. The new check asks for status 2 for this same run.

I expect these checks to hold with the program as it stands. `PngWriter` is documented to leave its path as it was when it is destroyed without `finish()`, and `ImageWriter` writes nothing to the disk before `commit()`. The tests therefore pin down a promise the program already makes, and no tool code has to change.

The checks belong together in one function, because the same five expectations apply to each of these refusals. I call it `expectRefused`. It takes the arguments, the temporary directory, a matcher for the error text and the output path. Writing the expectations out at each place would invite the unevenness that exists now, where one test remembers the status and the next one does not.

The function runs the command twice when there is an output. The first run finds nothing at the path and must leave nothing there, which keeps the existing guarantee. The second run finds the earlier file and must leave its bytes alone. Running only the second variant would lose the first check, since a stray new file cannot be told apart from an existing one by its presence. The refusal is checked in full both times, so a command that reacted differently to an existing output would also be caught.

The function removes the earlier file at the end. That matters in the first test, where several commands share `out/x.png` and `out/x.dis`, and each must start from an empty path. It also keeps the final `is_empty` check on `out` meaningful: after the cleanup, anything still in that directory was left by a command, for instance a temporary file that was never removed.

`diff` writes no file, so the output path is optional and such a command runs once. In the first test the output cannot simply be taken as the last argument, because `repack` ends in `--pack 1`. I therefore pair each argument list with its output there. In the test of the file damaged in plane 3, both commands do end in their output, so `args.back()` is enough.

The error text needs two strengths. The pixel limit test compares the whole text, while the damage tests compare a beginning or a part of it. A `Matcher<std::string>` parameter covers both: a plain string means equality, and `StartsWith` or `HasSubstr` can be passed as they are. Reducing everything to a prefix would be simpler, but it would loosen the exact comparisons of the limit messages, so I rule it out.

The separate `EXPECT_FALSE` checks on `b.png`, `d.png` and `s.dis` become redundant, because the function asks the same question right after its first run. Leaving them at their present places would even mislead, since by then the function has removed whatever stood at those paths. So they move into the function and nothing is lost.

The crafted files deserve the same treatment. `tall.dis` is refused even with `--lenient`, since it states 2 x 134217728 pixels in 1337 bytes, so lenient reading must not be a way to lose an output either. The thumbnail that follows writes to the same `t.png`. It still starts without a file there because of the cleanup, so its meaning does not change. The PNG with the oversized text chunk covers the other direction, where the output is an image.

The cost is small. Most refusals run twice, but they are refusals, and the first test's title states that they come at once. The 16385 x 16384 plane is still built only once. Successful commands keep their single runs.

When a check fails, the message should say which command and which of the two runs it was. The function therefore traces the argument list and adds a second trace once the earlier file is in place. The header comment and the comment on the first test should mention the kept output as well, so that a reader learns what a refusal promises without studying the function.

@@ -1,6 +1,6 @@
 // Damaged images and planes over --max-pixels: every reading command refuses
-// them with status 2 in the inspection's words unless --lenient; info
-// describes them.
+// them with status 2 in the inspection's words unless --lenient, and leaves
+// the file it would have written as it was, or absent; info describes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,8 +26,34 @@
   return "btreeimg: " + file + ": " + problem + "\nbtreeimg: --max-pixels N raises the limit (0: no limit)\n";
 }
 
+// Expects `args` refused: status 2, an error text matching `err`, nothing on
+// the standard output. A command that writes the file `output` runs twice:
+// with no file there, where it must make none, and with an earlier file
+// there, which must stay as it was. Leaves no file at `output`.
+void expectRefused(const std::vector<std::string>& args, const testfiles::TempDir& dir,
+                   const ::testing::Matcher<std::string>& err, const std::string& output = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto runRefused = [&] {
+    const Result run = tool(args, dir);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, err);
+    EXPECT_EQ(run.out, "");
+  };
+  runRefused();
+  if (output.empty()) return;
+  EXPECT_FALSE(std::filesystem::exists(output));
+
+  SCOPED_TRACE("with an earlier file at the output");
+  const std::string earlier = "an earlier output\n";
+  testfiles::writeText(output, earlier);
+  runRefused();
+  EXPECT_EQ(testfiles::readText(output), earlier);
+  std::filesystem::remove(output);
+}
+
 // A file cut inside plane 1 and a 16385 x 16384 plane (over 2^28): refused by
-// every command, leaving no output; --lenient warns; info and thumbnail work.
+// every command, leaving no output and an earlier one as it was; --lenient
+// warns; info and thumbnail work.
 TEST(DamagedInput, EveryCommandRefusesItOrAPlaneOverThePixelLimitAtOnceUnlessLenient) {
   testfiles::TempDir dir;
   auto f = [&dir](const std::string& name) { return dir.file(name); };
@@ -40,20 +66,19 @@
       {file, "btreeimg: " + file + ": " + summary + "\n"},
       {big, limitRefusal(big, "the image states 16385 x 16384 pixels, more than the limit of 268435456")}};
   for (const auto& [input, refusal] : refusals) {
-    std::vector<std::vector<std::string>> commands = {
-        {"topng", input, f("out/x.png")},
-        {"diff", sample("design.dis"), input},
-        {"repack", input, f("out/x.dis"), "--pack", "1"},
-        {"cover", input, sample("rules.txt"), f("out/x.dis")},
+    const std::string png = f("out/x.png"), dis = f("out/x.dis");
+    // Each command with the file it would write (diff: none).
+    std::vector<std::pair<std::vector<std::string>, std::string>> commands = {
+        {{"topng", input, png}, png},
+        {{"diff", sample("design.dis"), input}, ""},
+        {{"repack", input, dis, "--pack", "1"}, dis},
+        {{"cover", input, sample("rules.txt"), dis}, dis},
     };
-    if (input == file) commands.push_back({"thumbnail", file, f("out/x.png")});
-    for (const auto& args : commands) {
-      SCOPED_TRACE(::testing::PrintToString(args));
-      const Result run = tool(args, dir);
-      EXPECT_EQ(run.status, 2);
+    if (input == file) commands.push_back({{"thumbnail", file, png}, png});
+    for (const auto& [args, output] : commands) {
       const bool plane1 = input == file && args[0] == "thumbnail";
-      EXPECT_THAT(run.err, StartsWith(plane1 ? "btreeimg: " + file + ": " + summaryOf(file, 1) + "\n" : refusal));
-      EXPECT_EQ(run.out, "");
+      expectRefused(args, dir, StartsWith(plane1 ? "btreeimg: " + file + ": " + summaryOf(file, 1) + "\n" : refusal),
+                    output);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(f("out")));
@@ -82,25 +107,25 @@
   testfiles::TempDir dir;
   const std::string design = sample("design.dis");
   EXPECT_EQ(tool({"topng", "--max-pixels", "49152", design, dir.file("a.png")}, dir).status, 0);
-  EXPECT_EQ(tool({"topng", "--max-pixels", "49151", design, dir.file("b.png")}, dir).err,
-            limitRefusal(design, "the image states 256 x 192 pixels, more than the limit of 49151"));
+  expectRefused({"topng", "--max-pixels", "49151", design, dir.file("b.png")}, dir,
+                limitRefusal(design, "the image states 256 x 192 pixels, more than the limit of 49151"),
+                dir.file("b.png"));
   EXPECT_EQ(tool({"thumbnail", "-s", "64", "--max-pixels", "12288", design, dir.file("c.png")}, dir).status, 0);
-  EXPECT_EQ(tool({"thumbnail", "-s", "64", "--max-pixels", "12287", design, dir.file("d.png")}, dir).err,
-            limitRefusal(design, "a 64 x 48 thumbnail reads 48 lines of 256 pixels, 12288 "
-                                 "in all, more than the limit of 12287"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("b.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d.png")));
+  expectRefused({"thumbnail", "-s", "64", "--max-pixels", "12287", design, dir.file("d.png")}, dir,
+                limitRefusal(design, "a 64 x 48 thumbnail reads 48 lines of 256 pixels, 12288 "
+                                     "in all, more than the limit of 12287"),
+                dir.file("d.png"));
 
   const std::string lines = dir.file("lines.dis");
   testfiles::writeFile(lines, firstBlock(4, 0, 0, 0xffffffffu));
-  EXPECT_EQ(tool({"diff", lines, lines}, dir).err,
-            limitRefusal(lines,
-                         "the image states 0 x 4294967295 pixels, more than "
-                         "the limit of 268435456"));
+  expectRefused({"diff", lines, lines}, dir,
+                limitRefusal(lines,
+                             "the image states 0 x 4294967295 pixels, more than "
+                             "the limit of 268435456"));
   ASSERT_TRUE(writePng(dir.file("small.png"), palettePng(3, 3, 4, runs(4))));
-  EXPECT_EQ(tool({"frompng", "--max-pixels", "8", dir.file("small.png"), dir.file("s.dis")}, dir).err,
-            limitRefusal(dir.file("small.png"), "states 3 x 3 pixels, more than the limit of 8"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("s.dis")));
+  expectRefused({"frompng", "--max-pixels", "8", dir.file("small.png"), dir.file("s.dis")}, dir,
+                limitRefusal(dir.file("small.png"), "states 3 x 3 pixels, more than the limit of 8"),
+                dir.file("s.dis"));
 }
 
 // Inputs stating far more than they hold are refused at once or read within
@@ -111,9 +136,9 @@
   testfiles::Bytes bytes = firstBlock(4, 0, 2, 1u << 27);
   bytes.resize(1337, 5);
   testfiles::writeFile(tall, bytes);
-  Result run = tool({"topng", "--lenient", tall, dir.file("t.png")}, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr(": the image states 2 x 134217728 pixels, more than its 1337 bytes can hold"));
+  expectRefused({"topng", "--lenient", tall, dir.file("t.png")}, dir,
+                HasSubstr(": the image states 2 x 134217728 pixels, more than its 1337 bytes can hold"),
+                dir.file("t.png"));
   EXPECT_EQ(tool({"thumbnail", "--lenient", tall, dir.file("t.png")}, dir).status, 0);  // 256 lines read
 
   testfiles::Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -123,9 +148,8 @@
   for (int i = 0; i < 4; ++i) png.push_back(static_cast<unsigned char>(crc >> (24 - 8 * i)));
   png.insert(png.end(), {0x7f, 0xff, 0xff, 0xff, 't', 'E', 'X', 't'});
   testfiles::writeFile(dir.file("text.png"), png);
-  run = tool({"frompng", dir.file("text.png"), dir.file("x.dis")}, dir);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, StartsWith("btreeimg: " + dir.file("text.png") + ": "));
+  expectRefused({"frompng", dir.file("text.png"), dir.file("x.dis")}, dir,
+                StartsWith("btreeimg: " + dir.file("text.png") + ": "), dir.file("x.dis"));
 
   // Wider than libpng writes by default, as wide as a PNG may be: written.
   testfiles::writeFile(dir.file("long.dis"), flatPlane(1000001, 1));
@@ -153,9 +177,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"topng", "--plane", "3", cut, f("3.png")},
         {"cover", cut, sample("rules.txt"), f("c3.dis")}}) {
-    const Result run = tool(args, dir);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_THAT(run.err, StartsWith("btreeimg: " + cut + ": " + std::string(check.PlaneSummary(3)) + "\n"));
+    // Both commands name their output last.
+    expectRefused(args, dir, StartsWith("btreeimg: " + cut + ": " + std::string(check.PlaneSummary(3)) + "\n"),
+                  args.back());
   }
   EXPECT_EQ(tool({"check", cut}, dir).status, 1);
 }
